ParseShiftMhz accepts typed shifts that are far too large for a Freq. A text such as "30000" comes back as a valid number of 10 Hz units, although the offset it is meant for is a 32-bit Freq, so converting the result silently gives a different shift. The function promises nothing for a text that is too large to hold. It should keep that promise for amounts outside the Freq range in either direction, judged after rounding. Amounts that a Freq can hold must parse as they do today, and ReformatShiftText must keep its present results.

ParseShiftMhz scales the typed digits to five decimal places, applies the sign and returns the result as a std::int64_t. The only size limit on the way is kMaxIntegerDigits, which is 12. That limit exists so that the 64-bit arithmetic in Scaled does not overflow, and it does that job: 12 integer digits plus five decimal places make 17 digits. It says nothing about whether the amount fits the type in which offsets are stored.

That type is Freq, a std::int32_t counting 10 Hz units, so its largest value is 2147483647, or 21474.83647 MHz. The header says that ParseShiftMhz gives nothing when the text is too large to hold, and the repeater shift dialog casts a parsed amount to Freq with static_cast. Between roughly 21475 MHz and the 12-digit limit, the function therefore reports success for a value that this cast cannot preserve. The dialog probably compares the amount with a limit of its own before the cast, but the parser should not depend on that.

Two inputs show the effect. "30000" gives 3000000000 today, and a wrapping cast to 32 bits turns that into -1294967296, a large shift in the wrong direction. "42949.67296" gives 4294967296, which is exactly 2 to the power of 32, so the same cast yields 0 and the shift disappears. With the range check both texts give std::nullopt. An ordinary amount such as "1.234" still gives 123400.

The tempting shortcut is to lower kMaxIntegerDigits to 5, but a digit count cannot express this bound. "99999" has five digits and is still too large, while "21474" has five digits and fits. The constant also guards the path used by ReformatShiftText, so a smaller value would make that function reject texts that it formats today. I keep the constant at 12 and make its comment say that it protects the 64-bit value only.

The check belongs after scaling and rounding, because rounding can carry an amount over the boundary. "21474.836475" has 2147483647 as its kept digits, and the dropped 5 rounds it up to 2147483648, which no longer fits. A comparison of the digits before rounding would let it through. "21474.836474" rounds down to 2147483647 and stays valid. The intermediate value is safe to compare, since Scaled works in 64 bits and the digit limit keeps it well inside them.

The sign has to be applied before the comparison as well. The smallest Freq is -2147483648, one unit further from zero than the largest, so "-21474.83648" is a legitimate value while the same text without the minus is not. I put scaling, sign and comparison together in a small helper, UnitsInFreqRange, which takes both bounds from std::numeric_limits<Freq>. If Freq is ever widened the bounds follow, although the digit limit would then need another look. The helper requires the <limits> header.

The return type of ParseShiftMhz stays std::optional<std::int64_t>, because callers already work with it and changing it would reach into the header. ReformatShiftText also keeps its results: "30000" still becomes "30000.00". It only tidies the text and stores no offset, so an operator who types too many digits can still read the amount and correct it. A short comment there records that the difference is deliberate. What a caller does notice is that an oversized amount now arrives as an empty optional, as malformed text does. It still has to be checked that the dialog's message for that case suits a number that is merely too large.

Tests should pin both edges: "21474.83647" gives 2147483647, "21474.83648" gives nothing, "-21474.83648" gives -2147483648 and "-21474.83649" gives nothing. The rounding pair "21474.836474" and "21474.836475" should be covered too, since it separates a check after rounding from one before it. One more case should confirm that ReformatShiftText still formats "30000". The existing expectations for "0.000005" and "0.0000049", 1 and 0, lie far inside the range and are unaffected.

@@ -2,17 +2,20 @@
  * Converts repeater shift amounts between typed MHz text and integers. ParseDecimal splits a text
  * into sign, integer digits and fraction digits. Scaled turns those digits into a magnitude at a
  * chosen number of decimal places, and FormatHundredths writes hundredths of a MHz back as text.
- * Only digit strings and integers are used, never floating point.
+ * Only digit strings and integers are used, never floating point. A parsed amount is given out only
+ * when a Freq can hold it.
  */
 #include "dialogs/ShiftText.h"
 
 #include <cctype>
+#include <limits>
 
 namespace dorv {
 
 namespace {
 
-// Integer digits beyond this would overflow the scaled value; such a text is no amount.
+// Integer digits beyond this could overflow the 64-bit value in Scaled; such a text is no amount.
+// An amount within this limit can still be too large for a Freq, see UnitsInFreqRange.
 constexpr std::size_t kMaxIntegerDigits = 12;
 constexpr int kUnitsPerMhzDigits = 5; // 1 MHz = 100000 units of 10 Hz
 
@@ -88,6 +91,23 @@
     return value;
 }
 
+// The signed amount in 10 Hz units, rounded as in Scaled. Nothing when a Freq cannot hold it.
+std::optional<std::int64_t> UnitsInFreqRange(const Decimal &d)
+{
+    constexpr std::int64_t kMinUnits = std::numeric_limits<Freq>::min();
+    constexpr std::int64_t kMaxUnits = std::numeric_limits<Freq>::max();
+
+    // The sign goes on before the comparison, as the range reaches one unit further below zero
+    // than above it.
+    const std::int64_t magnitude = Scaled(d, kUnitsPerMhzDigits);
+    const std::int64_t units = d.negative ? -magnitude : magnitude;
+    // The rounded value counts: "21474.836475" is cut to the largest Freq but rounds past it.
+    if (units < kMinUnits || units > kMaxUnits) {
+        return std::nullopt;
+    }
+    return units;
+}
+
 std::string FormatHundredths(std::int64_t hundredths)
 {
     const bool negative = hundredths < 0;
@@ -119,6 +139,8 @@
     if (!d) {
         return std::nullopt;
     }
+    // This only tidies the text, so an amount too large for a Freq is still formatted and stays
+    // readable for the operator. ParseShiftMhz is the one to refuse it.
     const std::int64_t hundredths = Scaled(*d, 2);
     return FormatHundredths(d->negative ? -hundredths : hundredths);
 }
@@ -129,8 +151,8 @@
     if (!d) {
         return std::nullopt;
     }
-    const std::int64_t units = Scaled(*d, kUnitsPerMhzDigits);
-    return d->negative ? -units : units;
+    // The result is 64 bits wide, but callers may cast it to Freq without losing anything.
+    return UnitsInFreqRange(*d);
 }
 
 } // namespace dorv
